The sensor handler tests press sensors through a single Transform, so no case shows what happens when the sensor's group lies below another Transform, as it commonly does in real scenes. A mistake in how the matrices along the hit path combine, such as a skipped outer group or a swapped order, could go unnoticed. Let the test rig place its group inside an outer Transform. Use that to check that a plane sensor's drag, and a touch sensor's hit point at the press and on a move, come out in the sensor's own coordinates.

The rig's `press` sets `handler.hit.path` to a list holding only `group`. Any test that presses through it therefore has exactly one Transform between world and sensor coordinates. With one matrix there is nothing to multiply, so neither the order of the factors nor the presence of each factor can be wrong in a way these tests would show. That is the gap I want to close.

`computeSensorMatrix` takes the path from the hit's root down to the innermost group that holds the sensor, and the drag and hit outputs depend on the matrix it builds. Scenes normally nest Transforms, so the combined matrix is the usual case. I have to infer that the handler composes the node matrices along that path in the usual way, with the inner one applied first to a local point. That is what "the sensor's coordinates" means for a nested group, so it is the right thing to expect.

I give the rig an `enclose` method that makes an outer Transform, appends `group` to its children and returns it, so that a test can set its fields. The outer node is held in `outerHeld`, which stays null unless `enclose` is called. `press` still sets the path to `group` alone and replaces it with the outer node followed by `group` only when `outerHeld` is set. Tests that do not call `enclose` thus press with the same path as today.

The alternative is to set `handler.hit.path` by hand in each new test and repeat the steps of `press`: set the point, set the sensor, compute the matrix and call `beginDrag`. That would copy the same sequence into both tests, and the nesting would then be easy to get out of step with the node tree. Another option is an extra path argument on `press`, but the outer node also needs an owner, and the rig already owns the inner group through `groupHeld`. Keeping both handles in one place is simpler.

The choice of transforms matters. Two translations commute, so they would hide a swapped order. I use a quarter turn about z on the outer group and a translation of (1, 0, 0) on the inner one. A local point is moved along x first and then turned, so world (x, y, z) corresponds to local (y - 1, -x, z). The rotation about z keeps the plane sensor's drag plane facing the camera.

For the plane sensor, the press at world (0, 1, 0.5) is local (0, 0, 0.5), and the move to world (-1, 3, 0.5) is local (2, 1, 0.5). The test expects that value in `trackPoint` and (2, 1, 0) in `translation`. With the path `press` builds today, which holds the inner group alone, the same move would give a `trackPoint` of (-2, 3, 0.5), because only the translation is undone. With the two matrices in the wrong order it would be (3, 2, 0.5).

Checking `translation` alone would not be enough. It is the difference between two local points, so a constant shift cancels out: the wrong order also yields (2, 1, 0) there. `trackPoint` is the absolute local position and does reveal the shift, which is why the test pins down both. The drag keeps its depth at 0.5, so the z component also shows that the local plane passes through the press point and not through the origin.

The touch sensor reaches its outputs by another route, from the hit and not from a projected pointer, so it gets its own test. The press at world (-1, 3, 0) must give a `hitPoint` of (2, 1, 0), and a move with the host's current hit at (2, -1, 0.5) must give (-2, -2, 0.5). I leave the normal out of this test, since a normal follows a different transformation rule from a point and deserves its own case. The comparisons use `expectNear`, because 1.5707964 is only a float approximation of a quarter turn.

@@ -73,15 +73,26 @@
     {
         handler.hit.point = world;
         handler.hit.path = {group};
+        if (outerHeld)
+            handler.hit.path = {outerHeld.get(), group};
         handler.setSensor(sensor);
         EXPECT_TRUE(handler.computeSensorMatrix());
         return handler.beginDrag(0, buttons, host.screenOf(world), doubleClick);
     }
     int32_t moveTo(const Point3<float>& world) { return handler.onMouseMove(0x1, {}, host.screenOf(world)); }
+    // Puts the group into an outer Transform, which later presses have at the head of the hit's path.
+    GvTransform& enclose()
+    {
+        auto* outer = new GvTransform;
+        outerHeld.set(outer);
+        outer->children.append(group);
+        return *outer;
+    }
 
     RecordingSensorHost host;
     GvNodeHandle groupHeld{new GvTransform};
     GvTransform* group = static_cast<GvTransform*>(groupHeld.get());
+    GvNodeHandle outerHeld;  // null without enclose()
     Sensor* sensor = new Sensor;
     GSensorHandler& handler = *new GSensorHandler(&host);
     GEventHandler* handlerRef = &handler;
@@ -210,6 +221,20 @@
     EXPECT_EQ(log.take(), (std::vector<std::wstring>{L"trackPoint", L"translation", L"trackPoint", L"translation"}));
 }
 
+// Below nested groups the drag is in the sensor's coordinates: the group's move along x applies before the
+// outer quarter turn about z, so world (x, y, z) is local (y - 1, -x, z).
+TEST(GSensorHandler, PlaneSensorDragsInTheCoordinatesOfNestedGroups)
+{
+    Rig<GvPlaneSensor> rig;
+    rig.enclose().rotation.setValue(0.0f, 0.0f, 1.0f, 1.5707964f);
+    rig.group->translation.setValue(1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(rig.press({0.0f, 1.0f, 0.5f}), 1);
+    EXPECT_EQ(rig.moveTo({-1.0f, 3.0f, 0.5f}), 1);
+    // A wrong order of the two matrices shifts trackPoint but cancels out of translation.
+    expectNear(rig.sensor->trackPoint.getValue(), {2.0f, 1.0f, 0.5f});
+    expectNear(rig.sensor->translation.getValue(), {2.0f, 1.0f, 0.0f});
+}
+
 // A drag that began in a Layer2D follows the layer's orthographic camera, not the host's perspective one.
 TEST(GSensorHandler, PlaneSensorInALayerDragsAlongTheLayersPlane)
 {
@@ -427,6 +452,24 @@
     log.take();
     EXPECT_EQ(rig.moveTo({0.0f, 0.0f, 0.0f}), 0);
     EXPECT_TRUE(log.take().empty());
+}
+
+// Below nested groups (world (x, y, z) is local (y - 1, -x, z)) the press and the moves send the hit point
+// in the sensor's coordinates.
+TEST(GSensorHandler, TouchSensorSendsTheHitPointInTheCoordinatesOfNestedGroups)
+{
+    Rig<GvTouchSensor> rig;
+    rig.enclose().rotation.setValue(0.0f, 0.0f, 1.0f, 1.5707964f);
+    rig.group->translation.setValue(1.0f, 0.0f, 0.0f);
+    rig.sensor->isOver.setValue(true);
+    ASSERT_EQ(rig.press({-1.0f, 3.0f, 0.0f}), 1);
+    expectNear(rig.sensor->hitPoint.getValue(), {2.0f, 1.0f, 0.0f});
+
+    GRayHit current;
+    current.point = {2.0f, -1.0f, 0.5f};
+    rig.host.current = &current;
+    EXPECT_EQ(rig.moveTo({2.0f, -1.0f, 0.5f}), 1);
+    expectNear(rig.sensor->hitPoint.getValue(), {-2.0f, -2.0f, 0.5f});
 }
 
 // The multi-sensor handler's reset detaches the handler: it drives nothing and finishes at its next end.
